When a zoom report reaches the large window before the first position report, the position label goes wrong. A second zoom report is appended behind the first, and a following position report drops the zoom. The label should show just the latest zoom in both cases, so the operator can trust it.

Both redrawPosition and zoomLine use the text of the large window's position label as their memory, and both assume that it starts with a pan and a tilt. redrawPosition looks for the letter that ends "Zoom" from index 7 on, and zoomLine looks for the slash before the zoom from index 10 on. Camera windows post "MPOS" and "ZOOM" as separate lines, so a zoom can arrive while the label is still empty. The label then holds only "/ Zoom 40", whose m and slash both stand before the start index used to look for them.

Take that label and a further report "ZOOM 50". The text has nine characters, so the search from index 10 finds no slash, the whole text becomes the base, and the label reads "/ Zoom 40/ Zoom 50". If a position report comes instead, the m stands at index 5, before the search begins at 7, so zoom stays blank and the known 40 is lost. With the search starting at 0 for such a text, the base is empty and the label reads "/ Zoom 50", while redrawPosition picks out "40".

I don't want to start both searches at 0 for every text. In "PAN 10/ TILT 5/ Zoom 40" the first slash is at index 6, so zoomLine would cut off the tilt. In redrawPosition, an m among the first seven characters of some unrelated label text would be mistaken for the end of "Zoom". Testing for a label that begins with "/ Zoom " singles out the zoom-only text, and every other text keeps its present start index. Taking the figure from ZoomPos instead would change what is shown when the label carries no zoom, because that part is blank today.

A test should start with an empty label and a camera of type 3, post two different zoom reports and expect only the second one, then post a position report and expect that zoom to remain. A label that already has pan and tilt should give the same results as before. The comments that explain the start indexes also need to cover the zoom-only text.

@@ -276,11 +276,14 @@
         QString zoom;
         // A position report carries no zoom, so the figure is picked out of the label about to be
         // overwritten: in "PAN 10/ TILT 5/ Zoom 40" the first m from index 7 on ends "Zoom",
-        // leaving "40". Without such a letter the zoom stays blank.
+        // leaving "40". A zoom reported before any position leaves just "/ Zoom 40", with the m
+        // at 5, so that text is searched from its start. Without such a letter the zoom stays
+        // blank.
         if (QLabel* label = positionLabel(kBigPanel)) {
             const QString current = label->text();
             if (!current.endsWith(QLatin1Char('M'))) {
-                const qsizetype at = current.indexOf(QRegularExpression(QStringLiteral("[Mm]")), 7);
+                const qsizetype from = current.startsWith(QLatin1String("/ Zoom ")) ? 0 : 7;
+                const qsizetype at = current.indexOf(QRegularExpression(QStringLiteral("[Mm]")), from);
                 if (at >= 0)
                     zoom = current.mid(at + 1).trimmed();
             }
@@ -308,8 +311,10 @@
     const QString current = positionLabel(kBigPanel) ? positionLabel(kBigPanel)->text() : QString();
     // Starting at 10 skips the slash behind the pan: "PAN 10/ TILT 5/ Zoom 40" has slashes at 6
     // and 14, so the base is "PAN 10/ TILT 5". With no later slash the whole text is kept and the
-    // zoom is appended.
-    const qsizetype slash = current.indexOf(QLatin1Char('/'), 10);
+    // zoom is appended. A text that is only an earlier zoom, "/ Zoom 40", has no position to keep:
+    // its slash at 0 counts, the base is empty and the new zoom replaces the old one.
+    const qsizetype from = current.startsWith(QLatin1String("/ Zoom ")) ? 0 : 10;
+    const qsizetype slash = current.indexOf(QLatin1Char('/'), from);
     const QString base = slash < 0 ? current : current.left(slash);
     const std::int32_t z = zoom < 0 ? 0 : zoom;
     const QString zoomText = QString::number(z);
